ValidaTransacao does everything in one long body: it finds the card's product, looks up the company's transaction flags and applies the PIN, security code, fallback and expiry rules. The range, product and parameter records are read there and in find_card_product through bare character offsets, so a reader has to know each layout by heart, and the product layout is spread over three functions. Rework this part so that each record layout is described in one place and these rules can be read separately. Accepted cards, refusal texts, response codes, audit text and the order of checks must stay the same.

ValidaTransacao currently carries several jobs in a single body. It takes the card number out of the context, searches the range and product tables, reads the product flags, finds the parameter record, and then applies the PIN, CVV, fallback and expiry rules. Each rule is short, but they share local variables such as product_flag_text, pflags and tflags. To change one rule safely, I have to read the whole body and work out which of those locals it depends on.

The second difficulty is the way table records are read. The range record's product code, start bound and end bound come from sub(range, 0, 3), sub(range, 3, 10) and sub(range, 13, 10). The product record is read at offset 0 in find_card_product, at offset 33 in product_fits and at offset 36 in ValidaTransacao. The parameter record is read at offsets 3 and 5. Comments explain some of these numbers, but no single place describes a whole product record, so a mistake in one offset is easy to make and hard to notice.

I want one small struct per record kind, placed beside sub and cut_at_blank, because sub is what the offsets depend on. RangeRecordText, ProductRecordText and ParamRecordText each hold the record's view and the fields that the checks read. The other members have default initializers that call sub on the first member. Initialising the struct with just the record is therefore enough, and the members are filled in declaration order, with rec first.

Named offset constants would be the smaller alternative. I decide against them because each read would still need an offset and a length that belong together, and nothing would stop a product offset from being applied to a range record. With a struct, product_fits takes a ProductRecordText, so the compiler rejects a range record or a plain string view there. The structs hold only views, so no card or table data is copied, and they are valid for as long as the views they are built from.

Short records need care. The sub function returns an empty view when the offset is past the end, and a shortened one when the record stops inside the field. The structs call the same function with the same numbers, so a truncated range record still yields an empty end bound, and find_card_product still computes the same n from it. The comment on the structs states this, since whoever reads a field later should know that it may be shorter than its nominal width.

For the rules in ValidaTransacao, I prefer free functions in an unnamed namespace to a class like Reader. Reader holds the state that the field validators share, whereas these rules only look at the context, the rule, the flags and, for the expiry, the clock. The functions take the context by const reference, which makes it visible that a check can refuse but cannot alter the transaction. The assignments to send_sf002, send_sf017 and send_sf013 therefore stay in ValidaTransacao, where their order relative to the checks is easy to see.

A rule has to report both a text and a response code, and the two vary independently. The fallback refusals use kConfigRefused, while the PIN, CVV and expiry refusals use kDataRefused. I return an optional CheckRefusal that holds the two views, where no value means that the check passes. Passing message and code by reference into every function would also work, but then each function could leave one of them unset. With a returned pair, ValidaTransacao keeps writing both outputs through its existing refuse lambda.

The product search becomes product_of_card. It fills the FixedText, calls find_card_product with RangeWalk::validation and resets the number before doing anything else, so the number still does not outlive the search. Today a bad product code and a missing product are refused in two separate statements, but both use kCardNotConfigured and kDataRefused. When find_card_product sets bad_index it also returns no match, so one refusal after the call is enough. The audit message stays inside the bad_index branch, because a card outside the ranges must not be audited as a table fault.

The parameter lookup becomes configured_flags. It keeps three details of the present loop: a transaction vector too short to hold two characters gives nothing, the first record with the wanted code decides, and flags that hex_flag cannot read count as 0. The difference between nothing and 0 does not reach the PDV, because the kEnabled test refuses both with kDisabled. I still return an optional, since tflags is already one and the statement that tests it can stay as it is.

Take a range record that starts with "042", has start bound "4000" and end bound "4999", each padded to ten characters, and the typed card "4321567890123456" with card type "01". Under the present lines n is 4, "4321" lies between the bounds, and the code "042" selects a product whose characters at offset 33 must be "01" or "09". The match has product_index 42. Under the new lines range.start, range.end and range.product_code hold the same characters, product.card_type is compared with the same two values, and the result is again 42.

For the expiry, take "0324" with the clock in April 2024 and a product that has kCheckExpiry. The present lines compute yy 24 and mm 3, compare them with cur_yy 24 and cur_mm 4, and refuse with kExpiry and kDataRefused. In check_expiry the same numbers lead to the same pair. With "0424" the month equals the current one, and neither version refuses. An empty expiry, or a product without the flag, returns before valid_mmyy is called, exactly as the outer condition does today.

Order matters more than anything else here. A request can break two rules at once, and the PDV shows only the first text. The PIN is therefore tested before the CVV inside check_pin_and_cvv, and the send_sf assignments follow only when both pass. The CPF answer and then the fallback are checked next, then send_sf013 is set, and then the expiry is checked. The context left behind by a refusal is thus also the same as before, which matters if anything reads those switches after a failed validation.

The public functions keep their signatures. The dispatcher calls find_card_product with RangeWalk::record and treats a zero from ValidaTransacao as a refusal, and neither call needs to change. The existing tests and the fuzz target go through these same functions, so they exercise the new structure without any adaptation. The new helpers have internal linkage, and I give the structs rather specific names, because a general name could collide with something that an included header already declares in taq.

Tests should pin down the results, not the helpers. The useful cases are a bad product code, a card outside the ranges, a transaction vector that ends before the rule's position, and two parameter records with the same code but different flags. I would add a request that lacks both PIN and CVV, which must give the PIN text, and one with a forbidden fallback and a past expiry, which must give the fallback text. The expiry case also needs the current month and the month before it.

@@ -597,12 +597,34 @@
 // Without a blank, npos keeps the whole text.
 std::string_view cut_at_blank(std::string_view v) { return v.substr(0, v.find(' ')); }
 
-bool product_fits(std::string_view product, std::string_view card_type, RangeWalk walk)
-{
-    // The product's card type is the 2 characters at offset 33. Card type "01" accepts product
-    // types "01" or "09", and "02" accepts "02" or "08". Any other card type is accepted only
-    // while validating.
-    std::string_view type = sub(product, 33, 2);
+// The fields that the checks read from the company's table records. Each struct is initialised with
+// the record alone, and its fields are views into it. A record that ends early gives shortened or
+// empty fields.
+struct RangeRecordText {
+    std::string_view rec;
+    std::string_view product_code = sub(rec, 0, 3);
+    std::string_view start = sub(rec, 3, 10);
+    std::string_view end = sub(rec, 13, 10);
+};
+
+struct ProductRecordText {
+    std::string_view rec;
+    std::string_view code = sub(rec, 0, 3);
+    std::string_view card_type = sub(rec, 33, 2);
+    std::string_view flags = sub(rec, 36, 2);  // two hexadecimal characters
+};
+
+struct ParamRecordText {
+    std::string_view rec;
+    std::string_view code = sub(rec, 3, 2);
+    std::string_view flags = sub(rec, 5, 2);  // two hexadecimal characters
+};
+
+bool product_fits(const ProductRecordText& product, std::string_view card_type, RangeWalk walk)
+{
+    // Card type "01" accepts product types "01" or "09", and "02" accepts "02" or "08". Any other
+    // card type is accepted only while validating.
+    std::string_view type = product.card_type;
     if (card_type == "01") return type == "01" || type == "09";
     if (card_type == "02") return type == "02" || type == "08";
     return walk == RangeWalk::validation;
@@ -617,11 +639,9 @@
     // The record walk needs card type "01" or "02".
     if (walk == RangeWalk::record && card_type != "01" && card_type != "02") return std::nullopt;
     for (std::size_t i = 0; i < tables.ranges.count(); ++i) {
-        std::string_view range = tables.ranges.record(i);
-        // A range record holds its 3-character product code at 0, its start bound at 3 and its end
-        // bound at 13, each 10 characters.
-        std::string_view start = sub(range, 3, 10);
-        std::string_view end = sub(range, 13, 10);
+        const RangeRecordText range{tables.ranges.record(i)};
+        std::string_view start = range.start;
+        std::string_view end = range.end;
         std::size_t n = 0;
         if (walk == RangeWalk::validation) {
             // While validating, only the end bound is cut at a blank. The start bound keeps its
@@ -639,15 +659,15 @@
         // "4999", card "4321..." is inside. A card shorter than n is compared as it is.
         std::string_view c = card.substr(0, std::min(n, card.size()));
         if (c < start.substr(0, n) || c > end.substr(0, n)) continue;
-        std::string_view code = sub(range, 0, 3);
+        std::string_view code = range.product_code;
         // A bad code ends the whole search with bad_index set, and no later range is tried.
         if (code.size() != 3 || !is_digits(code)) {
             if (bad_index) *bad_index = true;
             return std::nullopt;
         }
         for (std::size_t p = 0; p < tables.products.count(); ++p) {
-            std::string_view product = tables.products.record(p);
-            if (sub(product, 0, 3) != code) continue;
+            const ProductRecordText product{tables.products.record(p)};
+            if (product.code != code) continue;
             // The first product of the code decides for this range.
             if (!product_fits(product, card_type, walk)) break;
             // The match gives the product record index, the code as a number (for example "042"
@@ -657,6 +677,92 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Why a check of ValidaTransacao refuses: the PDV text and the response code.
+struct CheckRefusal {
+    std::string_view text;
+    std::string_view code;
+};
+
+// The product of the context's card. A bad product code is audited and gives no product.
+std::optional<ProductMatch> product_of_card(const TransactionContext& ctx, const CompanyTables& t)
+{
+    FixedText<19> number;
+    // The number is used only for the range search and is cleared right after it.
+    card_number(ctx.card_data.view(), number);
+    bool bad_index = false;
+    std::optional<ProductMatch> match = find_card_product(t, number.view(), ctx.card_type.view(),
+                                                          RangeWalk::validation, &bad_index);
+    number.reset();
+    if (bad_index) {
+        TQ_TRACE_AUDIT(kModuleContext, kValidaFn,
+                       "Erro: nao foi possivel obter indice do produto");
+    }
+    return match;
+}
+
+// The flags of the parameter record named at position of the company's transaction vector; nothing
+// for a transaction the company did not configure.
+std::optional<unsigned> configured_flags(const CompanyTables& t, int position)
+{
+    std::string_view wanted = sub(t.transaction_vector, static_cast<std::size_t>(position), 2);
+    if (wanted.size() != 2) return std::nullopt;
+    for (std::size_t i = 0; i < t.trn_params.count(); ++i) {
+        const ParamRecordText param{t.trn_params.record(i)};
+        // The first record of the code decides. Unreadable flags count as no flags.
+        if (param.code == wanted) return hex_flag(param.flags).value_or(0);
+    }
+    return std::nullopt;
+}
+
+std::optional<CheckRefusal> check_pin_and_cvv(const TransactionContext& ctx, const ParameterRule& rule,
+                                              std::string_view product_flag_text, unsigned pflags)
+{
+    // A PIN is required only when the rule asks for one, none was verified or sent, and
+    // pin_by_service_code agrees for this card.
+    if (rule.pin && !ctx.pin_verified && ctx.pin_block.empty() &&
+        pin_by_service_code(product_flag_text, ctx.card_data.view()))
+        return CheckRefusal{replytext::kPinMissing, respcode::kDataRefused};
+
+    // A chip read without fallback is exempt from the CVV check.
+    const bool chip_without_fallback = ctx.chip && !ctx.fallback;
+    if (rule.cvv && !chip_without_fallback && (pflags & prodflag::kCvvRequired) && ctx.security_code.empty())
+        return CheckRefusal{replytext::kCvvMissing, respcode::kDataRefused};
+    return std::nullopt;
+}
+
+// A fallback must be allowed by the product for its entry mode, read or typed.
+std::optional<CheckRefusal> check_fallback(const TransactionContext& ctx, unsigned pflags)
+{
+    if (!ctx.fallback) return std::nullopt;
+    if (ctx.entry_mode == '1' && !(pflags & prodflag::kFallbackRead))
+        return CheckRefusal{replytext::kFallbackRead, respcode::kConfigRefused};
+    if (ctx.entry_mode == '2' && !(pflags & prodflag::kFallbackTyped))
+        return CheckRefusal{replytext::kFallbackTyped, respcode::kConfigRefused};
+    return std::nullopt;
+}
+
+// The expiry, when there is one and the product asks for the check.
+std::optional<CheckRefusal> check_expiry(const TransactionContext& ctx, unsigned pflags, const qx::Clock& clock)
+{
+    if (!(pflags & prodflag::kCheckExpiry) || ctx.expiry.empty()) return std::nullopt;
+    const CheckRefusal refusal{replytext::kExpiry, respcode::kDataRefused};
+    std::string_view e = ctx.expiry.view();
+    if (!valid_mmyy(e)) return refusal;
+    // For example, "0324" gives mm 3 and yy 24. It is refused only when yy is before the current
+    // two-digit year, or is the same year with an earlier month. The current month passes.
+    std::tm now = clock.local();
+    int yy = (e[2] - '0') * 10 + (e[3] - '0');
+    int mm = (e[0] - '0') * 10 + (e[1] - '0');
+    int cur_yy = now.tm_year % 100;
+    int cur_mm = now.tm_mon + 1;
+    if (yy < cur_yy || (yy == cur_yy && mm < cur_mm)) return refusal;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int ValidaTransacao(TransactionContext& ctx, const CompanySlot& slot, const qx::Clock& clock, std::string& message,
                     std::string& code)
@@ -670,26 +776,12 @@
     if (!slot.tables) return refuse(replytext::kCardNotConfigured, respcode::kDataRefused);
     const CompanyTables& t = *slot.tables;
 
-    FixedText<19> number;
-    // The number is used only for the range search and is cleared right after it.
-    card_number(ctx.card_data.view(), number);
-    bool bad_index = false;
-    std::optional<ProductMatch> match = find_card_product(t, number.view(), ctx.card_type.view(),
-                                                          RangeWalk::validation, &bad_index);
-    number.reset();
-    // A bad product code is audited and refused before the match is looked at.
-    if (bad_index) {
-        TQ_TRACE_AUDIT(kModuleContext, kValidaFn,
-                       "Erro: nao foi possivel obter indice do produto");
-        return refuse(replytext::kCardNotConfigured, respcode::kDataRefused);
-    }
+    const std::optional<ProductMatch> match = product_of_card(ctx, t);
     if (!match) return refuse(replytext::kCardNotConfigured, respcode::kDataRefused);
     ctx.product_index = match->product_index;
-    const std::string_view product = t.products.record(match->product);
-    const std::string_view product_flag_text = sub(product, 36, 2);
-    // The product flags are the 2 characters at offset 36 read by hex_flag. Unreadable text counts
-    // as no flags.
-    const unsigned pflags = hex_flag(product_flag_text).value_or(0);
+    const ProductRecordText product{t.products.record(match->product)};
+    // Product flags that hex_flag cannot read count as no flags.
+    const unsigned pflags = hex_flag(product.flags).value_or(0);
 
     std::optional<ParameterRule> rule = parameter_rule(ctx.trn_code, ctx.processing_code.view());
     if (!rule) return refuse(replytext::kTransaction, respcode::kConfigRefused);
@@ -697,34 +789,13 @@
     // steps below.
     if (rule->position < 0) return 1;
 
-    // The parameter record named at the rule's position of the vector; a
-    // transaction the company did not configure counts as disabled.
-    std::string_view wanted = sub(t.transaction_vector, static_cast<std::size_t>(rule->position), 2);
-    std::optional<unsigned> tflags;
-    if (wanted.size() == 2) {
-        // The first parameter record whose characters 3-4 equal the wanted value supplies the
-        // flags from characters 5-6.
-        for (std::size_t i = 0; i < t.trn_params.count(); ++i) {
-            std::string_view rec = t.trn_params.record(i);
-            if (sub(rec, 3, 2) != wanted) continue;
-            tflags = hex_flag(sub(rec, 5, 2)).value_or(0);
-            break;
-        }
-    }
+    const std::optional<unsigned> tflags = configured_flags(t, rule->position);
     // Without a matching record, or without the kEnabled bit, the transaction counts as disabled.
     if (!tflags || !(*tflags & trnflag::kEnabled)) return refuse(replytext::kDisabled, respcode::kConfigRefused);
     if (!(*tflags & trnflag::kTypedAllowed) && ctx.entry_mode == '2') return refuse(replytext::kTypedRefused, respcode::kConfigRefused);
 
-    // A PIN is required only when the rule asks for one, none was verified or sent, and
-    // pin_by_service_code agrees for this card.
-    if (rule->pin && !ctx.pin_verified && ctx.pin_block.empty() &&
-        pin_by_service_code(product_flag_text, ctx.card_data.view()))
-        return refuse(replytext::kPinMissing, respcode::kDataRefused);
-
-    // A chip read without fallback is exempt from the CVV check.
-    const bool chip_without_fallback = ctx.chip && !ctx.fallback;
-    if (rule->cvv && !chip_without_fallback && (pflags & prodflag::kCvvRequired) && ctx.security_code.empty())
-        return refuse(replytext::kCvvMissing, respcode::kDataRefused);
+    if (const auto refusal = check_pin_and_cvv(ctx, *rule, product.flags, pflags))
+        return refuse(refusal->text, refusal->code);
 
     ctx.send_sf002 = *tflags & trnflag::kSend002;
     ctx.send_sf017 = pflags & prodflag::kSend017;
@@ -737,27 +808,11 @@
         ctx.send_sf004 = true;
     }
 
-    if (ctx.fallback) {
-        // A fallback must be allowed by the product for its entry mode, read or typed.
-        if (ctx.entry_mode == '1' && !(pflags & prodflag::kFallbackRead)) return refuse(replytext::kFallbackRead, respcode::kConfigRefused);
-        if (ctx.entry_mode == '2' && !(pflags & prodflag::kFallbackTyped))
-            return refuse(replytext::kFallbackTyped, respcode::kConfigRefused);
-    }
+    if (const auto refusal = check_fallback(ctx, pflags)) return refuse(refusal->text, refusal->code);
 
     ctx.send_sf013 = *tflags & trnflag::kSend013;
 
-    // For example, "0324" gives mm 3 and yy 24. It is refused only when yy is before the current
-    // two-digit year, or is the same year with an earlier month. The current month passes.
-    if ((pflags & prodflag::kCheckExpiry) && !ctx.expiry.empty()) {
-        std::string_view e = ctx.expiry.view();
-        if (!valid_mmyy(e)) return refuse(replytext::kExpiry, respcode::kDataRefused);
-        std::tm now = clock.local();
-        int yy = (e[2] - '0') * 10 + (e[3] - '0');
-        int mm = (e[0] - '0') * 10 + (e[1] - '0');
-        int cur_yy = now.tm_year % 100;
-        int cur_mm = now.tm_mon + 1;
-        if (yy < cur_yy || (yy == cur_yy && mm < cur_mm)) return refuse(replytext::kExpiry, respcode::kDataRefused);
-    }
+    if (const auto refusal = check_expiry(ctx, pflags, clock)) return refuse(refusal->text, refusal->code);
 
     // Track 1 is dropped unless the product keeps it.
     if (!(pflags & prodflag::kKeepTrack1)) ctx.track1.reset();
